The parameter tests barely cover the settings that are picked rather than dialled. Only some of the low cut and ceiling texts are checked as displayed, 100 Hz is never checked as an engine value, and nothing checks that typing a choice's own text selects it. Typed words are tried for Bypass but not for Noise Cleanup. Please cover every low cut and ceiling choice, from its shown text through typing it to the value the engine gets, and add typed words for Noise Cleanup. A slip between a label and its frequency or level would mislead users.

The discrete parameters have three descriptions that must agree: the text a host shows, the index that text selects when it is typed, and the physical value the engine receives. In `KevaParameters` the texts come from `makeLowCutChoices` and `makeCeilingChoices`, while the values sit in the separate arrays `lowCutHz` and `ceilingDb`. The header only promises in a comment that both follow the same order. That promise is worth a test, because a swapped pair would still compile and would still look right in the host.

The table of shown texts samples the choices thinly. For low cut it has index 0, "Off", and index 4, "120 Hz". For ceiling it has index 1, "-1.5 dBTP", and index 3, "-3 dBTP". I fill in low cut indices 1, 2 and 3 and ceiling indices 0 and 2, so that every index has its literal text in the table. Literals matter here: a comparison with the choice list alone would follow a wrong label without complaint.

The engine settings table has a similar hole. Its rows use low cut indices 4, 0 and 1 and ceiling indices 3, 1 and 2, so 100 Hz never appears as an expected value. One more row with low cut index 3 and ceiling index 0 expects 100.0 and -1.0. It also turns noise cleanup off and uses amount 75 and brightness -50, which must arrive as 0.75 and -0.5. I keep the target at -16, a value the first row already uses, because the target is not what this row is about.

The larger gap is the way back from text to setting. I add one test that takes each string of a choice list, passes it through `getValueForText`, sets the result with `setValueNotifyingHost`, and then checks both the parameter's index and the matching field of `getEngineSettings`. For "100 Hz" this means low cut must read 3 and `lowCutHz` must be 100.0. For "-2 dBTP" the ceiling must read 2 and `ceilingDb` must be -2.0. Today neither text is typed anywhere, so a reader that took "100 Hz" for the number 100 and held it to the top of the range would select 120 Hz unnoticed.

I considered putting the choice texts into the existing table of typed texts as plain rows. That table stops at the converted parameter value, so it would miss a disagreement between the index and the engine's number. Walking the lists and arrays together covers the whole path, and it picks up a choice appended to both. The literal rows in the other two tables keep this walk from being circular, since they state the expected texts and numbers independently of the header.

Both loops index an array by a position in a string list, so a list that is longer than its array would read past the end. I therefore compare the two sizes with `ASSERT_EQ` before each loop, which stops the test instead of continuing. `SCOPED_TRACE` with the choice's text names the failing setting. The engine values are compared exactly, since they should be the array entries themselves and not the result of a calculation.

For the switches, the typed rows try "ON" and "no" on `bypass`, but `pause` has no row at all. It is a separate parameter with its own definition, so a correct bypass says nothing about it. I add "yes" and "True", which must give 1, and "OFF" and "false", which must give 0, plus the number "2", which must also give 1. These follow the documented meaning of `readTypedSwitch`: the words count in any case, and anything else is on when it is a non-zero number. The mixed capitals are deliberate, so that case handling is tried in both directions.

The comment above that table says that bypass also understands words, which would be only half the story once `pause` has rows, so I reword it to name both switches. The remark about a huge number stays tied to bypass, because only its row tries one. I leave two things out on purpose. What an unknown text does to a choice parameter is not documented, so I would only be guessing at an expectation. The shown text of the two switches is also unspecified, and I would rather settle it before a test fixes it.

@@ -88,8 +88,13 @@
         { "target", -16.0f, "-16.0 LUFS" },
         { "target", -9.5f, "-9.5 LUFS" },
         { "lowcut", 0.0f, "Off" },
+        { "lowcut", 1.0f, "60 Hz" },
+        { "lowcut", 2.0f, "80 Hz" },
+        { "lowcut", 3.0f, "100 Hz" },
         { "lowcut", 4.0f, "120 Hz" },
+        { "ceiling", 0.0f, "-1 dBTP" },
         { "ceiling", 1.0f, "-1.5 dBTP" },
+        { "ceiling", 2.0f, "-2 dBTP" },
         { "ceiling", 3.0f, "-3 dBTP" },
     };
     for (const auto& c : cases)
@@ -121,6 +126,7 @@
         { 100.0f, 0.0f, -16.0f, 4.0f, 3.0f, 1.0f, { 1.0, 0.0, -16.0, 120.0, -3.0, true } },
         { 0.0f, -100.0f, -30.0f, 0.0f, 1.0f, 0.0f, { 0.0, -1.0, -30.0, 0.0, -1.5, false } },
         { 25.0f, 50.0f, -9.0f, 1.0f, 2.0f, 1.0f, { 0.25, 0.5, -9.0, 60.0, -2.0, true } },
+        { 75.0f, -50.0f, -16.0f, 3.0f, 0.0f, 0.0f, { 0.75, -0.5, -16.0, 100.0, -1.0, false } },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +146,36 @@
     }
 }
 
+// The choice texts and the engine's values are kept in separate lists, so this walks both together.
+TEST_F (KevaParametersTest, EveryChoiceTypedAsItsOwnTextReachesTheEngineAsItsValue)
+{
+    auto typeText = [this] (const char* id, const juce::String& text) {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.getValueForText (text));
+    };
+
+    const auto lowCuts = KevaParameters::makeLowCutChoices();
+    // Assertions, because the loops use the same index for the text and the value.
+    ASSERT_EQ (lowCuts.size(), (int) KevaParameters::lowCutHz.size());
+    for (int index = 0; index < lowCuts.size(); ++index)
+    {
+        SCOPED_TRACE (lowCuts[index].toStdString());
+        typeText ("lowcut", lowCuts[index]);
+        EXPECT_FLOAT_EQ (valueOf ("lowcut"), (float) index);
+        EXPECT_EQ (processor.getEngineSettings().lowCutHz, KevaParameters::lowCutHz[(size_t) index]);
+    }
+
+    const auto ceilings = KevaParameters::makeCeilingChoices();
+    ASSERT_EQ (ceilings.size(), (int) KevaParameters::ceilingDb.size());
+    for (int index = 0; index < ceilings.size(); ++index)
+    {
+        SCOPED_TRACE (ceilings[index].toStdString());
+        typeText ("ceiling", ceilings[index]);
+        EXPECT_FLOAT_EQ (valueOf ("ceiling"), (float) index);
+        EXPECT_EQ (processor.getEngineSettings().ceilingDb, KevaParameters::ceilingDb[(size_t) index]);
+    }
+}
+
 TEST_F (KevaParametersTest, BusLayoutsMustMatchAndBeMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
@@ -176,8 +212,8 @@
     };
     // Results are held to each parameter's own range, so the same kind of text ends differently: a
     // huge negative number gives 0 for amount, -100 for brightness and -30 for target. An enormous
-    // negative exponent reads as 0. Bypass also understands words, and a huge number there ends at
-    // 1.
+    // negative exponent reads as 0. The two switches, pause and bypass, also understand words, and
+    // a huge number typed for bypass ends at 1.
     const Case cases[] {
         { "amount", "42%", 42.0f },
         { "amount", "  +7.5 percent", 7.5f },
@@ -192,6 +228,11 @@
         { "brightness", "-99999999999999999999", -100.0f },
         { "target", "-20.0 LUFS", -20.0f },
         { "target", "-1e7777777777777777", -30.0f },
+        { "pause", "yes", 1.0f },
+        { "pause", "True", 1.0f },
+        { "pause", "OFF", 0.0f },
+        { "pause", "false", 0.0f },
+        { "pause", "2", 1.0f },
         { "bypass", "ON", 1.0f },
         { "bypass", "no", 0.0f },
         { "bypass", "99999999999999999999", 1.0f },
